The kitchen card cuts off a count that is wider than its box. The digits are centred, so both ends disappear, and in a narrow column a large order can look like a smaller number. This affects the four course boxes and the rounded unit boxes.

A count that is too wide should be drawn smaller so that it can be read whole. If it still does not fit at the smallest legible size, it should be visibly marked as incomplete. Counts that fit today must look exactly as they do now, and one long count must not change the size of its neighbours.

Both painting methods put their numbers on the card in the same way. They set a fixed bold font, 14 pixels for the course boxes and 16 pixels for the unit boxes, and then call drawText with the box and Qt::AlignCenter. Neither method compares the width of the number with the width of the box.

That matters because of how QPainter treats text that does not fit. Without Qt::TextDontClip, drawText clips the text to the rectangle it receives, and centred text overflows equally on both sides. So the loss falls on the first and the last digit, and nothing shows that anything is missing. On a kitchen card this is worse than an ugly cell, because the middle digits of a count look like a valid smaller count.

The course boxes are the most exposed, since each one has only half of the cell's width. The unit boxes have the whole cell less two pixels on each side, but they use a larger font. The column widths are chosen by the card and not by these methods, so I cannot assume that they are always generous. The cells have to cope with whatever rectangle they are given.

As an example, I assume a cell 56 pixels wide, which makes each course box 28 pixels wide, and a bold digit that advances 9 pixels at size 14. The count 1250 then needs 36 pixels. Today 4 pixels are lost on each side, so nearly half of the 1 and of the 0 is gone and the 25 in the middle dominates. A count of 12 needs 18 pixels and is drawn correctly.

Qt::TextDontClip would only move the damage, because the digits would run over the neighbouring box or the next column. TextoRico::pintarEnUnaLinea does shrink text to a rectangle, but its description promises only vertical centring. It would also build a text layout for each number on a card that is repainted often. I prefer one small file-local function, pintarCifra, which measures the number with QFontMetricsF and is used by both kinds of box.

The function first sets the normal font and measures. If the number is no wider than the box, it calls drawText with the same alignment and the same rectangle as today, so the counts that fit do not change. Otherwise it lowers the font one pixel at a time until the number fits with one pixel free on each side. That margin keeps the shrunk digits off the edge of a course box and off the outline of a unit box. In the example 26 pixels are available. With an advance proportional to the size, 1250 needs about 28 pixels at size 11 and about 26 at size 10, just under the limit, so it is drawn whole at size 10.

Shrinking needs a lower limit, because a number of three or four pixels is no more useful than a clipped one. I stop at 9 pixels. If the number is still too wide there, I let elidedText shorten it on the right. In the same 28-pixel box, 123456 keeps its leading digits and ends in an ellipsis, which tells the cook that the number goes on. Such counts are improbable, but parteEntera can return values up to the 64-bit limit, so the case is reachable with bad data.

I choose the size for each box separately. Sharing the smallest size among the four courses would look more uniform, but one long count would then make three readable ones harder to read. With separate sizes, a line with 1250 units in the first course and 4 in the second still shows the 4 at size 14.

The painter's state needs care. CeldaPlatos::pintar does not save and restore the painter, so today it finishes with the 14-pixel bold font and a white pen still set. I do not want a shrunk font to remain for whatever is painted next, so the shrinking part runs between save and restore. After every number the painter is back at the normal font, which is the state the method leaves now. CeldaUds::pintar already has its own save and restore, and nesting a second pair inside it is harmless.

The cost stays small in the usual case: one measurement per number, plus setting the font for each course box instead of once before the loop. The repeated measurements happen only for a number that is too wide, and going from 16 to 9 takes at most seven steps. The box geometry, the colours, the row stripe and the rule that leaves notes and unmarkable lines without boxes are not involved.

A test can paint into a QImage. For a wide cell, the image should match one painted with the plain drawText call. For a narrow course box with a four-digit count, the outermost columns of the box should contain only the box colour, while a short count in the neighbouring box keeps its normal size. After painting such a line, the painter's font should equal fuenteCocina(14, true). Exact glyph widths depend on the installed font, so the test should derive its box width from font metrics instead of fixing it in pixels.

@@ -2,15 +2,57 @@
  * Turns an order line into what a kitchen card shows: the article text, the four course boxes and
  * the unit boxes. texto() only builds rich text for its caller to draw, while the pintar() methods
  * draw straight into the rectangle given. Wording, colours and which lines can be marked come from
- * CocinaReglas.
+ * CocinaReglas. A count too wide for its box is drawn smaller, and ends in an ellipsis when even
+ * the smallest size does not hold it, so that a cut number does not pass for another one.
  */
 #include "celdas_cocina.h"
 
 #include "cocina_reglas.h"
 #include "numero_texto.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The usual sizes of the counts, in pixels: in a course box and in a unit box.
+constexpr int kLetraPlato = 14;
+constexpr int kLetraUds = 16;
+// A count is not shrunk below this size: smaller digits are no longer read at a glance.
+constexpr int kLetraMinima = 9;
+// Left free on each side of a shrunk count, so that it does not touch the edge of its box.
+constexpr qreal kMargenCifra = 1;
+
+// The width of a count in the painter's current font.
+qreal anchoCifra(const QPainter &painter, const QString &cifra)
+{
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(cifra);
+}
+
+// Draws a count centred in its box, in the painter's pen. drawText() clips what does not fit, and
+// a centred number loses digits at both ends: 1250 could read as 25. The painter is left with the
+// usual font, whatever size the count needed.
+void pintarCifra(QPainter &painter, const QRectF &caja, qint64 numero, int pixeles)
+{
+    QString cifra = QString::number(numero);
+    painter.setFont(fuenteCocina(pixeles, true));
+    if (anchoCifra(painter, cifra) <= caja.width()) {
+        painter.drawText(caja, Qt::AlignCenter, cifra);
+        return;
+    }
+    painter.save();
+    const qreal libre = caja.width() - 2 * kMargenCifra;
+    while (pixeles > kLetraMinima && anchoCifra(painter, cifra) > libre)
+        painter.setFont(fuenteCocina(--pixeles, true));
+    // Still too wide at the smallest size: the ellipsis says that digits are missing.
+    if (anchoCifra(painter, cifra) > libre)
+        cifra = QFontMetricsF(painter.font(), painter.device()).elidedText(cifra, Qt::ElideRight, libre);
+    painter.drawText(caja, Qt::AlignCenter, cifra);
+    painter.restore();
+}
+
+} // namespace
 
 TextoRico CeldaArticulo::texto(const DRowComandaList &linea)
 {
@@ -60,7 +102,6 @@
     const double uds[] = {linea.udsPlato1, linea.udsPlato2, linea.udsPlato3, linea.udsPlato4};
     const int ancho = rect.width() / 2;
     const int top = rect.center().y() - kAlto / 2;
-    painter.setFont(fuenteCocina(14, true));
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, so course 3 (i = 2) sits bottom left. The
         // right column takes the odd pixel: a width of 101 splits into 50 and 51.
@@ -68,7 +109,8 @@
                          kAltoCaja);
         painter.fillRect(caja, CocinaReglas::colorPlato(i + 1));
         painter.setPen(Qt::white);
-        painter.drawText(caja, Qt::AlignCenter, QString::number(parteEntera(uds[i])));
+        // Each box sizes its own count: a long one does not shrink the other three.
+        pintarCifra(painter, caja, parteEntera(uds[i]), kLetraPlato);
     }
 }
 
@@ -93,7 +135,6 @@
     painter.setBrush(apariencia.fondo);
     painter.drawRoundedRect(r, 10, 10);
     painter.setPen(apariencia.digitos);
-    painter.setFont(fuenteCocina(16, true));
-    painter.drawText(r, Qt::AlignCenter, QString::number(apariencia.numero));
+    pintarCifra(painter, r, apariencia.numero, kLetraUds);
     painter.restore();
 }
